The dialog tests cover what a worker thread does with a window only through SendMessage, and there they check the answer and the handler count. They do not check which thread the handler ran on, or that the sender was still waiting while it ran. Calls sent with SendCall and the exchange of atomic members have no check at all. Please cover both, including a window that is destroyed around a call and a modal run ended from a worker. Running window code on the wrong thread, or after the window is gone, is easy to introduce and hard to notice.

The SendMessage test starts a thread that sends WM_TEST with 40 and 2, handles events until the thread reports back, and then expects 42 and one handled message. Those two values prove that WindowProc ran once with the right parameters. They say nothing about where it ran, and that is the main promise of a synchronous send from another thread.

Suppose SendMessage called WindowProc straight on the sender's thread. The sum of 40 and 2 is still 42, m_nHandled is still 1, and the present checks pass. With the new lines the handler records std::this_thread::get_id() into ranOn, and the test compares it with the id of the thread that runs the test body. In that faulty case ranOn holds the sender's id, so the comparison fails.

The second half of the promise is that the sender waits. The test's returned flag is set right after SendMessage gives back its result, so the handler can look at it. I let the handler sleep for 20 milliseconds and then store the flag in returnedEarly, which must be false. Without the pause, a sender that did not wait could still lose the race and look correct, so the sleep makes such a fault much more likely to show.

TestDialog already has m_onTestMessage for code that runs inside the handler, so I use it instead of overriding WindowProc again. The checks of ranOn and returnedEarly have to stand before the direct SendMessage at the end of that test. That send runs the same function on the dialog's own thread, when returned is already true, and it would overwrite both values.

SendCall is the other way in for a worker. The header describes it as a worker's access to the window's controls, run on the window's thread while the worker waits. The new test uses it for exactly that: the call reads edit 11, writes "35" into it and returns the number it found. A TestDialog starts with m_nNumber at 7 and Create copies the members into the controls, so the worker must receive 7 and the edit must then show "35". The thread id is checked as well, since a call that touched the widgets from the worker could still produce both values.

The same test also makes a SendCall on the dialog's own thread and expects 5 back. If that call were queued and waited for, the thread would block on itself, so this line pins the direct path. The header says SendCall behaves the same as SendMessage in this respect, and the SendMessage test already checks its own direct case.

The exchange functions have overloads for std::atomic<int>, meant for members that workers read while the window's thread writes them. TestDialog keeps plain int members, so it cannot reach those overloads. I could make its members atomic, but the plain overloads would then lose their checks. A small second dialog over the same template, with only the number and the check box, keeps both kinds covered.

For that dialog the exchange is checked in each direction. After Create, edit 11 shows "7" and box 12 is ticked. The text " -42 " with the box cleared must give -42 and 0 after UpdateData(true). Then the members are set to 5 and 1, and UpdateData(false) must show "5" and tick the box again. This last step matters because it shows that the controls follow the members after creation too, not just during it.

The refusal is worth a check here as well. With "1x" in the edit and the box cleared, a quiet UpdateData(true, true) must return false and name field 11, and m_bCheck must stay 1 because the number comes first in the exchange and a failing field stops the later ones. A MessageBoxRecorder is in place, so a wrongly raised prompt is counted instead of blocking the run. I do not check the number after the refusal, because the header makes no statement about it.

The two parts meet in one more test: a worker sends a call that runs UpdateData and afterwards reads the atomic members on its own thread. With "64" typed and the box cleared it must see 64 and 0, and the call must answer 1. This is the use the atomic overloads exist for, and it fails if the call returns before the exchange has finished.

Destruction needs more care. In the existing test the later send is checked only for its answer of 0, which would also hold if the handler ran and its result were dropped. I compare m_nHandled before and after, and let the same thread make a SendCall that would set a flag and return 9. The flag must stay false and the answer must be 0. The thread is still joined without handling events, so both have to answer by themselves.

A call that is already waiting when the window goes is a separate case. There the test must not handle events before DestroyWindow, or the call would simply run, so it waits for the started flag with a yield loop and not with WaitUntil. A short sleep gives the worker time to queue its call. The answer must agree with the run count: 0 for a call that never ran, 9 for one that did. I accept both because I have not confirmed that DestroyWindow handles no pending events itself.

After that join the test handles events for another 50 milliseconds and requires the count to stay as it was. A queued call that still ran at this point would use references into a worker that has already finished, which is probably the most harmful fault in this area. Checking only the worker's answer would miss it.

The modal case ends DoModal with EndDialog(IDOK) inside a call from a worker, which is started once the dialog is up. DoModal must return IDOK, OnDestroy must run once, and the worker must be joinable afterwards. The call returns 0, which is also what a released caller gets, so the check does not depend on when the window is destroyed relative to the answer. In the tests that wait for a worker on a modeless dialog I call DestroyWindow before Join, so that a worker stuck in a call is released and a failure does not become a hang. The file already uses std::make_unique and std::vector, so I include their headers directly, and the comments at the top mention calls and the second dialog.

@@ -1,5 +1,5 @@
-// The platform dialog: templates built into widgets, data exchange, messages between threads,
-// message boxes and the window menu.
+// The platform dialog: templates built into widgets, data exchange, messages and calls between
+// threads, message boxes and the window menu.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/DataExchange.h"
 #include "platform/Dialog.h"
@@ -35,8 +37,9 @@
 // runs towards the controls and UpdateData(true) back to the members. Its WindowProc answers
 // WM_TEST with the sum of the two parameters, so a reply proves that the handler ran. Tests that
 // raise message boxes put a MessageBoxRecorder in place first, and modal tests arrange their
-// action before DoModal, which blocks until the dialog ends. The final test binds controls to the
-// wrong class and expects the process to stop.
+// action before DoModal, which blocks until the dialog ends. SharedMembersDialog is the smaller
+// sibling whose members a worker thread may read. The final test binds controls to the wrong class
+// and expects the process to stop.
 const unsigned WM_TEST = WM_USER + 77;
 
 // The order of the entries counts: tab order follows it, and a radio group runs from a kGroup
@@ -87,6 +90,7 @@
     int m_nDestroyed = 0;
     // Atomic because messages are sent from other threads in some tests.
     std::atomic<int> m_nHandled{0};
+    // Runs inside the handler of WM_TEST, so a test can see on which thread and when that is.
     std::function<void()> m_onTestMessage;
 
 protected:
@@ -115,6 +119,21 @@
     }
     // Counts the calls, so a test can tell one destruction from two.
     void OnDestroy() override { ++m_nDestroyed; }
+};
+
+// Exchanges atomic members, as a window does whose worker threads read them while its own thread
+// writes them. The number goes first, as in TestDialog, so a refusal leaves m_bCheck alone.
+class SharedMembersDialog : public Dialog {
+public:
+    SharedMembersDialog() : Dialog(TestTemplate()) {}
+    std::atomic<int> m_nNumber{7};
+    std::atomic<int> m_bCheck{1};
+
+protected:
+    void DoDataExchange(DataExchange& dx) override {
+        DDX_Text(dx, 11, m_nNumber);
+        DDX_Check(dx, 12, m_bCheck);
+    }
 };
 
 class DialogTest : public ::testing::Test {
@@ -213,6 +232,35 @@
     EXPECT_EQ(dlg.m_nSecondGroup, 1);
     EXPECT_EQ(dlg.m_nCombo, 0);
     EXPECT_EQ(dlg.m_text, QStringLiteral("world"));
+}
+
+TEST_F(DialogTest, ExchangesAtomicMembersBothWays) {
+    SharedMembersDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.GetDlgItemText(11), QStringLiteral("7"));
+    EXPECT_TRUE(dlg.Item<QCheckBox>(12)->isChecked());
+
+    dlg.SetDlgItemText(11, QStringLiteral(" -42 "));
+    dlg.Item<QCheckBox>(12)->setChecked(false);
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nNumber.load(), -42);
+    EXPECT_EQ(dlg.m_bCheck.load(), 0);
+
+    // The controls follow the members after the creation as well.
+    dlg.m_nNumber = 5;
+    dlg.m_bCheck = 1;
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.GetDlgItemText(11), QStringLiteral("5"));
+    EXPECT_TRUE(dlg.Item<QCheckBox>(12)->isChecked());
+
+    // A refused number stops the exchange before the check box, so its member keeps the 1.
+    dlg.SetDlgItemText(11, QStringLiteral("1x"));
+    dlg.Item<QCheckBox>(12)->setChecked(false);
+    MessageBoxRecorder recorder;
+    EXPECT_FALSE(dlg.UpdateData(true, true));
+    EXPECT_TRUE(recorder.Boxes().empty());
+    EXPECT_EQ(dlg.LastRefusedField(), 11);
+    EXPECT_EQ(dlg.m_bCheck.load(), 1);
 }
 
 TEST_F(DialogTest, IntegerFieldRefusesTextWithPromptFocusAndSelection) {
@@ -263,6 +311,14 @@
     ASSERT_TRUE(dlg.Create());
     std::atomic<LRESULT> result{-1};
     std::atomic<bool> returned{false};
+    std::thread::id ranOn;
+    bool returnedEarly = false;
+    dlg.m_onTestMessage = [&] {
+        ranOn = std::this_thread::get_id();
+        // Gives a sender that doesn't wait the time to show it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        returnedEarly = returned.load();
+    };
     std::thread sender([&] {
         result = dlg.SendMessage(WM_TEST, 40, 2);
         returned = true;
@@ -274,8 +330,63 @@
     sender.join();
     EXPECT_EQ(result.load(), 42);
     EXPECT_EQ(dlg.m_nHandled.load(), 1);
+    // Checked before the direct call below, which runs the same function again.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(returnedEarly);
     // On the dialog's own thread the call is direct.
     EXPECT_EQ(dlg.SendMessage(WM_TEST, 1, 1), 2);
+}
+
+TEST_F(DialogTest, SendCallReachesTheControlsOnTheDialogsThread) {
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    std::thread::id ranOn;
+    std::atomic<LRESULT> result{-1};
+    std::atomic<bool> returned{false};
+    WorkerThread worker;
+    worker.Start([&] {
+        result = dlg.SendCall([&] {
+            ranOn = std::this_thread::get_id();
+            const LRESULT before = dlg.GetDlgItemText(11).toInt();
+            dlg.SetDlgItemText(11, QStringLiteral("35"));
+            return before;
+        });
+        returned = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+    EXPECT_EQ(dlg.GetDlgItemText(11), QStringLiteral("35"));
+    // On the dialog's own thread the call is direct; a queued one would wait for itself.
+    EXPECT_EQ(dlg.SendCall([] { return LRESULT{5}; }), 5);
+    // Releases the worker should it still wait, so that a failure above doesn't become a hang.
+    dlg.DestroyWindow();
+    worker.Join();
+    EXPECT_EQ(result.load(), 7);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(DialogTest, AWorkerReadsTheMembersItsCallHasExchanged) {
+    SharedMembersDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetDlgItemText(11, QStringLiteral("64"));
+    dlg.Item<QCheckBox>(12)->setChecked(false);
+    std::atomic<LRESULT> exchanged{-1};
+    std::atomic<int> number{-1};
+    std::atomic<int> check{-1};
+    std::atomic<bool> returned{false};
+    WorkerThread worker;
+    worker.Start([&] {
+        exchanged = dlg.SendCall([&] { return static_cast<LRESULT>(dlg.UpdateData(true, true)); });
+        // Read on the worker's thread, which is what the members are atomic for.
+        number = dlg.m_nNumber.load();
+        check = dlg.m_bCheck.load();
+        returned = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+    dlg.DestroyWindow();
+    worker.Join();
+    EXPECT_EQ(exchanged.load(), 1);
+    EXPECT_EQ(number.load(), 64);
+    EXPECT_EQ(check.load(), 0);
 }
 
 TEST_F(DialogTest, DestroyingReleasesWaitingSendersAndRefusesLaterOnes) {
@@ -306,15 +417,58 @@
     EXPECT_TRUE(result.load() == 0 || result.load() == 3);
     EXPECT_EQ(dlg->m_nDestroyed, 1);
 
+    const int handledBefore = dlg->m_nHandled.load();
     std::atomic<LRESULT> later{-1};
-    std::thread second([&] { later = dlg->SendMessage(WM_TEST, 1, 2); });
+    std::atomic<LRESULT> laterCall{-1};
+    std::atomic<bool> callRan{false};
+    std::thread second([&] {
+        later = dlg->SendMessage(WM_TEST, 1, 2);
+        laterCall = dlg->SendCall([&] {
+            callRan = true;
+            return LRESULT{9};
+        });
+    });
     // Joined without handling events, so a send to a destroyed dialog must answer at once by
     // itself.
     second.join();
     EXPECT_EQ(later.load(), 0);
+    EXPECT_EQ(laterCall.load(), 0);
+    // The 0 has to mean that nothing ran, not that an answer was dropped.
+    EXPECT_EQ(dlg->m_nHandled.load(), handledBefore);
+    EXPECT_FALSE(callRan.load());
     // A second DestroyWindow must do nothing, and the count stays at 1.
     dlg->DestroyWindow();
     EXPECT_EQ(dlg->m_nDestroyed, 1);
+}
+
+TEST_F(DialogTest, ACallWaitingAtTheDestructionIsReleasedAndNeverRunsLate) {
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    int runs = 0;
+    std::atomic<bool> started{false};
+    std::atomic<LRESULT> result{-1};
+    WorkerThread worker;
+    worker.Start([&] {
+        started = true;
+        result = dlg.SendCall([&] {
+            ++runs;
+            return LRESULT{9};
+        });
+    });
+    // Not WaitUntil: that handles events and would let the call run before the window goes.
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    // Time for the worker to get from the flag into its call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    dlg.DestroyWindow();
+    worker.Join();  // must not hang
+    const int runsAtJoin = runs;
+    // The answer agrees with what happened: 0 for a call that didn't run, its own 9 otherwise.
+    EXPECT_EQ(result.load(), runsAtJoin == 0 ? 0 : 9);
+    // A call left in the queue would run now, after its sender has gone.
+    WaitUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(runs, runsAtJoin);
 }
 
 TEST_F(DialogTest, ModalRunEndsWithResultAndDestroysWindow) {
@@ -329,6 +483,26 @@
     // The template has no Cancel button, yet Escape must still end the run with IDCANCEL.
     testing_support::WhenModalShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, AWorkerEndsAModalRunThroughACall) {
+    TestDialog dlg;
+    std::atomic<LRESULT> result{-1};
+    WorkerThread worker;
+    // Started only once the dialog is up, so the call meets the event loop of the modal run.
+    testing_support::WhenModalShown([&](QWidget*) {
+        worker.Start([&] {
+            result = dlg.SendCall([&] {
+                dlg.EndDialog(IDOK);
+                return LRESULT{0};
+            });
+        });
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    worker.Join();
+    // 0 is the call's own answer and that of a released caller alike; -1 would mean none came.
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(dlg.m_nDestroyed, 1);
 }
 
 // The default button and the edit belong together: Enter typed in the edit has to reach OK.
